The tests of the control connection helpers say too little about the numbers those helpers handle. Reply codes, the reply classes that depend on them, the transfer size a reply announces and plain size fields have no case here. The ports that are tested miss useful limits: a host name carrying port 1 or 65535, PORT commands whose high or low byte is 0, and 227 replies for ports 1, 256 and 65535. Address equality with differing ports is unchecked too. Please cover these, since a wrong number breaks a transfer quietly. Existing checks stay, and the program itself does not change.

The helpers tested here turn text into numbers and numbers into text, and those numbers decide what the session does next. A reply code tells it whether to go on, an announced size drives the progress display, and a port decides where the data connection goes. A mistake in any of them probably shows up as a stalled or misreported transfer rather than a crash, so I want the rules fixed by small tables.

The first gap is the reply code. The test of quoted names is followed directly by the test of trimming, and nothing here asks replyCode for a value. Its contract is short: the three digits at the start of a line as a number, or 0 when the line does not start with three digits. That rule is used on whatever a server sends, so both the accepted and the refused shapes deserve a row.

For the accepted shapes I take "220 ready", "230-Welcome" and the bare "226", which should give 220, 230 and 226. The second one matters because a dash after the digits opens a multi-line reply, and its first line still has a code. The refused shapes are "22", the empty line, "ready 220" and "2x0 ready", each giving 0. "ready 220" catches a reader that searches for digits anywhere, and "22" together with the empty line catches one that reads past the end of a short line.

The code then feeds three predicates of Reply: isPreliminary, isPositive and opensData. The first two divide the code by 100, and the third accepts 150 and 125. I want the edges of the two classes, so the rows include 199 beside 200, and 299 as the last positive code. 110 shows that a preliminary reply does not necessarily announce a data connection, while 125 shows that 150 is not the one code that does. Code 0, which stands for no code at all, must belong to no class.

The announced size has more traps than the code. The rule of expectedTransferSize is to read the digits after the last opening parenthesis as one number. For "125 Data connection open for a(1).bin (4096 bytes)" the answer is 4096, whereas a reader that stopped at the first parenthesis would report 1, taken from the file name. For "(1,048,576 bytes)" the answer is 1048576, whereas a reader that stopped at the first comma would again report 1. With the present lines neither mistake would fail anything here.

The same function distinguishes two ways of not knowing the size. A parenthesis without digits, or with far too many of them, gives 0, while a reply without any parenthesis gives SizeUnknown. I use a 23-digit number for the overflow row, because it cannot fit in a qint64. I do not probe where "too many" begins, since the contract leaves that limit open and a test should not invent one. The row without a parenthesis names SizeUnknown instead of repeating its value, so the test follows the meaning.

Next to the trimming test I want the stricter reader of sizes, decimalOrUnknown. It accepts decimal digits alone and answers -1 for anything else. It exists in two overloads, one for QStringView and one for QByteArrayView, and nothing guarantees that they agree. One table of plain character strings, passed through both, states that they must. Giving each form its own table would let the two drift apart again.

The rows for it are 0, 1234 and 4294967296 on the accepted side. The last one is 2 to the power of 32, so it exposes a result cut down to 32 bits, which would come out as 0. On the refused side I take "-5", "+5", "1," and "12 34". I avoid "-1" on purpose: a reader that wrongly accepted the sign would return the same -1 as one that refused it. I also leave out the empty text, because the contract does not clearly say what it means.

In the host field table, the neighbouring rows with a port use 2121 and 21, both comfortably inside the range. A bound written with the wrong comparison could therefore refuse a legitimate port at either end without disturbing them. "host:1" and "host:65535" are the smallest and the largest ports that can follow a name, and both must be valid with host and shown equal to "host". They complement any refusals of 0 and 65536, which say nothing about the last accepted values.

For PORT, the present checks use 5001, which becomes 19,137, and 65535, which becomes 255,255. Neither has a zero byte. An implementation that left out a zero high byte would turn port 21 at 10.0.0.1 into "PORT 10,0,0,1,21", which has five numbers and is useless to a server, yet both present checks would still hold. The new expectation for that input is "PORT 10,0,0,1,0,21". Port 256 is the mirror case, with a high byte of 1 and a low byte of 0, and it must give "PORT 10,0,0,1,1,0".

The 227 table reads the same two bytes in the other direction. Its accepted rows end in 19,137, in 200,1, in 4,1 and in 0,21, and a nearby row refuses 0,0. A low byte of 0 is thus met in the refused port 0 alone, so a reader that rejected every zero low byte would go unnoticed. A reply ending in 1,0 must give 256. The endings 0,1 and 255,255 give 1 and 65535, which places the limits of the accepted range exactly.

The last gap is about how addresses compare. The present lines set other.port to 21 and check that sameHost still holds, which is right, because sameHost ignores the port. The equality operator is defaulted and so compares the port as well, but nothing beside that check shows the difference. I want one == other to be false while the ports differ, and true once other.port takes the value of one.port. I copy the port from one rather than writing 0, so the check depends on the comparison and not on what parseAddress leaves in that field.

In the same place I check that ipv4 stores the port it is given. Its second parameter defaults to 0, and the neighbouring call leaves it out. Moving other.port there is safe, because the remaining checks use one and a fresh IPv4 address, and they do not read other again.

I considered one separate test holding all the port limits. I prefer rows in the tables that already exist, since each table's loop reports the failing text and a reader finds the limits beside the ordinary values. The code and size helpers do need tests of their own, because their inputs and results have a different shape. I give those tests specific names, as other test sources may be linked into the same program and two tests with one name would clash. The expectations come from the declared contracts, so the program should need no change, but running the whole suite still has to confirm that.

@@ -38,6 +38,76 @@
         EXPECT_EQ(ExtractQuoted(c.text, QLatin1Char('"')), c.expected) << c.text.toStdString();
 }
 
+// The code of a line is the three digits it begins with, whether a blank, the "-" of a multi-line
+// reply or nothing follows them. A line that does not begin with three digits has the code 0.
+TEST(ReplyNumbers, CodeAtTheStartOfALine)
+{
+    struct Case {
+        QByteArray line;
+        int code;
+    };
+    const QList<Case> cases = {
+        {"220 ready", 220},
+        {"230-Welcome", 230},
+        {"226", 226},
+        {"22", 0},
+        {"", 0},
+        {"ready 220", 0},
+        {"2x0 ready", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(replyCode(c.line), c.code) << c.line.toStdString();
+}
+
+// The first digit of the code gives the class of a reply. Of the preliminary replies, only 125 and
+// 150 announce the data connection.
+TEST(ReplyNumbers, ClassOfACode)
+{
+    struct Case {
+        int code;
+        bool preliminary, positive, opensData;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {110, true, false, false},
+        {125, true, false, true},
+        {150, true, false, true},
+        {199, true, false, false},
+        {200, false, true, false},
+        {299, false, true, false},
+        {331, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        Reply reply;
+        reply.code = c.code;
+        EXPECT_EQ(reply.isPreliminary(), c.preliminary);
+        EXPECT_EQ(reply.isPositive(), c.positive);
+        EXPECT_EQ(reply.opensData(), c.opensData);
+    }
+}
+
+// The size follows the last "(", so a number in the file name is passed over, and commas between
+// the digits do not end it. No digits, or too many, give 0; a reply without a "(" gives
+// SizeUnknown.
+TEST(ReplyNumbers, AnnouncedSize)
+{
+    struct Case {
+        QString reply;
+        qint64 size;
+    };
+    const QList<Case> cases = {
+        {"150 Opening data connection for a.bin (2048 bytes)", 2048},
+        {"150 Opening data connection for a.bin (1,048,576 bytes)", 1048576},
+        {"125 Data connection open for a(1).bin (4096 bytes)", 4096},
+        {"150 Opening data connection for a.bin (size not known)", 0},
+        {"150 Opening data connection for a.bin (99999999999999999999999 bytes)", 0},
+        {"150 Opening data connection for a.bin", SizeUnknown},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(expectedTransferSize(c.reply), c.size) << c.reply.toStdString();
+}
+
 TEST(Trimmed, RemovesBlanksAndControlCharacters)
 {
     // Blanks and control characters go only at the two ends; the space inside "a b" stays.
@@ -47,6 +117,29 @@
     // The byte form drops \x01 and \r at the ends but keeps 0x7f, so DEL is not among the
     // characters it trims.
     EXPECT_EQ(text::trimmedBytes("\x01 200 \x7f\r"), QByteArray("200 \x7f"));
+}
+
+// A size field is decimal digits and nothing else: a sign, a comma or a blank inside gives -1. The
+// text form and the byte form must agree.
+TEST(SizeFieldNumbers, DigitsOnlyInBothForms)
+{
+    struct Case {
+        const char *digits;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1234", 1234},
+        {"4294967296", 4294967296},
+        {"-5", -1},
+        {"+5", -1},
+        {"1,", -1},
+        {"12 34", -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(text::decimalOrUnknown(QString::fromLatin1(c.digits)), c.size) << c.digits;
+        EXPECT_EQ(text::decimalOrUnknown(QByteArray(c.digits)), c.size) << c.digits;
+    }
 }
 
 // Each transcript line is the side's letter in brackets, then " - ", then the text unchanged,
@@ -128,6 +221,9 @@
         {" 10.0.0.1 ", true, "10.0.0.1", " 10.0.0.1 ", 0},
         {"10.0.0.1:2121", true, "10.0.0.1", "10.0.0.1", 2121},
         {"ftp.example.net:21", true, "ftp.example.net", "ftp.example.net", 21},
+        // The smallest and the largest port.
+        {"host:1", true, "host", "host", 1},
+        {"host:65535", true, "host", "host", 65535},
         {"::1", true, "::1", "::1", 0},
         {"2001:db8::7", true, "2001:db8::7", "2001:db8::7", 0},
         {"[::1]", true, "::1", "[::1]", 0},
@@ -169,6 +265,10 @@
     // decimal parts, so 0xc0a80a14 becomes 192,168,10,20.
     EXPECT_EQ(portCommand(0x7f000001, 5001), "PORT 127,0,0,1,19,137");
     EXPECT_EQ(portCommand(0xc0a80a14, 65535), "PORT 192,168,10,20,255,255");
+    // A byte that is 0 is still written, the high one of a port below 256 as well as the low one
+    // of 256 itself.
+    EXPECT_EQ(portCommand(0x0a000001, 21), "PORT 10,0,0,1,0,21");
+    EXPECT_EQ(portCommand(0x0a000001, 256), "PORT 10,0,0,1,1,0");
     ws::SocketAddress six;
     ASSERT_TRUE(ws::parseAddress(QStringLiteral("::1"), &six));
     // The family number is 2 for IPv6 and 1 for IPv4. An IPv6 address is written in its compressed
@@ -211,6 +311,9 @@
         {"227 Entering Passive Mode (10,9,8,7,200,1)", 51201},
         {"227 Entering Passive Mode 192,168,1,2,4,1", 1025},
         {"227 =127,0,0,1,0,21", 21},
+        {"227 Entering Passive Mode (127,0,0,1,0,1)", 1},
+        {"227 Entering Passive Mode (127,0,0,1,1,0)", 256},
+        {"227 Entering Passive Mode (127,0,0,1,255,255)", 65535},
         {"227 Entering Passive Mode (127,0,0,1,256,1)", 0},
         {"227 Entering Passive Mode (127,0,0,1,0,0)", 0},
         {"227 Entering Passive Mode (127,0,0,1,19)", 0},
@@ -263,6 +366,11 @@
     ASSERT_TRUE(ws::parseAddress(QStringLiteral("0::1"), &other));
     other.port = 21;
     EXPECT_TRUE(one.sameHost(other));
+    // Equality counts the port as well, so the two are equal only once their ports agree.
+    EXPECT_FALSE(one == other);
+    other.port = one.port;
+    EXPECT_TRUE(one == other);
+    EXPECT_EQ(ws::SocketAddress::ipv4(0x7f000001, 21).port, 21);
     EXPECT_FALSE(one.sameHost(ws::SocketAddress::ipv4(0x7f000001)));
     EXPECT_EQ(one.ipv4Address(), 0u);
 }
